The status and log messages about the database's theme and its style sheets mislead. Theme messages print the theme name as if it were the database, and one shown when the theme cannot be opened names no theme. The copy also logs a style sheet as existing when the destination database lacks it. Reword these messages so users can trust them; what gets copied must stay as it is.

The theme lookup reports its outcome with texts such as "Theme(1) for database ='%s' exists", but the value that fills the placeholder is the theme name. For a theme "blue", the user reads "Theme(1) for database ='blue' exists" and takes "blue" for a database. The numbers 1 and 2 only tell which of the two lookups succeeded, which means nothing to a user. When neither "blue" nor "blue.theme" is found, the message mentions only "blue". When the theme note is found but cannot be opened, "Unable to determine CSS files" does not say which theme is at fault.

The style sheet message in the copy is worse, because it can be false. The overwrite branch requires both that FindStyleSheetNote finds the sheet in the target and that overwrite is set. If either condition fails, control reaches "Style sheet '%s' exists - not overwritten.". So with a sheet "main.css" that the target lacks, the log says that "main.css" exists there, even when the user asked for overwriting. Someone who reads that line has no reason to look for a missing style sheet.

For the theme, I let found_as, which is declared but not assigned in these lines, hold the name that succeeded. A single message after the lookups then reports it, and the open failure can name the same theme. "blue" found directly gives "Database theme 'blue' exists", and "blue" found through the second lookup gives "Database theme 'blue.theme' exists". If both lookups fail, the text becomes "Database theme 'blue' does not exist, nor does 'blue.theme'". A name with a point, such as "blue.x", gets only one lookup, so its message mentions only that name. The variable named is still in scope in the final else, so no second concatenation is needed there.

For the style sheet, I keep the result of the target lookup in a bool and choose the final text by it. I could test in_target against 0 instead, but that would rely on the finder leaving the id untouched when it finds nothing, while its return value answers the question directly. Copying the missing sheet would also make the old message unnecessary, but that changes what lands in the destination database and deserves its own decision. The new text therefore says plainly that the sheet is not copied. The existing text remains for a sheet that is present while overwrite is off, and the event status stays 0 in both cases.

The lookups, their order and the returned statuses do not change. Only texts do, so anything that matches the old theme wording has to follow, and that still has to be checked. A test should pin the theme message for a direct hit, a hit with ".theme", a miss without a point and a miss with one. For the copy, it should run with overwrite on and a sheet missing from the target, and expect the "not copied" text. A second run, with the sheet present and overwrite off, should still log "exists - not overwritten".

@@ -81,26 +81,29 @@
   nsf::NoteClose(icon);
   if (theme.empty()) return plat::NOERROR;
   nsf::NOTEID theme_id = 0;
+  // The name the lookup succeeded with, "blue" or "blue.theme"; the messages below give it.
   std::string found_as;
   // With a theme "blue" the lookups are "blue", then "blue.theme"; with "blue.x" only the first is
   // made. No theme found is not an error: the walk ends with NOERROR and the callback is never
   // run.
   if (FindThemeNote(db, theme.c_str(), &theme_id)) {
-    Show(FormatText("Theme(1) for database ='%s' exists", theme.c_str()));
+    found_as = theme;
   } else if (theme.find('.') != std::string::npos) {
-    Show(FormatText("Theme for database ='%s' does not exist", theme.c_str()));
+    Show(FormatText("Database theme '%s' does not exist", theme.c_str()));
     return plat::NOERROR;
   } else if (const std::string named = theme + ".theme"; FindThemeNote(db, named.c_str(), &theme_id)) {
-    Show(FormatText("Theme(2) for database ='%s' exists", named.c_str()));
+    found_as = named;
   } else {
-    Show(FormatText("Theme for database ='%s' does not exist", theme.c_str()));
+    // Both names were tried, so both are reported.
+    Show(FormatText("Database theme '%s' does not exist, nor does '%s'", theme.c_str(), named.c_str()));
     return plat::NOERROR;
   }
+  Show(FormatText("Database theme '%s' exists", found_as.c_str()));
   nsf::NOTEHANDLE note = 0;
   status = nsf::NoteOpen(db, theme_id, 0, &note);
   // Unlike a missing theme, a theme that was found but cannot be opened does fail the walk.
   if (status != plat::NOERROR) {
-    Show("Unable to determine CSS files");
+    Show(FormatText("Unable to determine CSS files - theme '%s' cannot be opened", found_as.c_str()));
     return status;
   }
   const std::uint16_t count = nsf::ItemGetTextListCount(note, "$CSSFILES");
@@ -287,7 +290,8 @@
     }
     // The old sheet's id is taken before the copy is made. Afterwards the target holds two sheets
     // of this name, and a new search by name could not be relied on to give the old one.
-    if (FindStyleSheetNote(target.db, sheet.c_str(), &in_target) && overwrite) {
+    const bool in_place = FindStyleSheetNote(target.db, sheet.c_str(), &in_target) != 0;
+    if (in_place && overwrite) {
       // The copy is stored before the old one goes, so a failed copy keeps the target's style sheet.
       status = CopyNoteInto(source_db, in_source, target.db);
       // Ends the work on this sheet only; the walk carries on with the next one.
@@ -303,7 +307,11 @@
                      sheet.c_str());
       return;
     }
-    plat::LogEvent(0, "Style sheet '%s' exists - not overwritten.", sheet.c_str());
+    // A sheet the target lacks is not added to it, whatever the overwrite option says; the log must
+    // not claim that it exists there.
+    plat::LogEvent(0, in_place ? "Style sheet '%s' exists - not overwritten."
+                               : "Style sheet '%s' does not exist in the destination database - not copied.",
+                   sheet.c_str());
   });
   return status;
 }
